Signals that go by two names on Linux are recognised under one of them only: ABRT, CHLD and POLL work, but IOT, CLD and IO are rejected as unknown. Accept these three as input too, so that commands using them work. Displayed names must stay as they are.

The name search in `get_signum` walks `kSlotNames` by signal number and compares the given text with `kSlotNames[i].data()`, so each number can match at most one name. When no slot matches, the function returns -1. The signals numbered `SIGABRT`, `SIGCHLD` and `SIGPOLL` are also widely written as IOT, CLD and IO, and those spellings fall through to that -1. The kill applet passes its arguments to `get_signum`, so a user who types one of them probably gets an unknown-signal error for a signal the system does have.

I don't want to feed the second names into the slot table. An index holds a single string, so a second name for the same number would have to replace the first, and whatever reads the table for display would then change. A separate short list of aliases, consulted only after the slot search has failed, leaves `kSlotNames` untouched. It also means that every name that matches a slot today still returns the same number, because the slot loop runs first and returns at once. The alias list can reuse `named_signal`, and I give the numbers as `SIGABRT`, `SIGCHLD` and `SIGPOLL` so that they follow the platform.

Take "CLD" as an example. Today no slot holds that text, so the result is -1; with the alias list the result is `SIGCHLD`, which is 17 on most Linux machines. For "io", the slot loop again finds nothing, and the alias comparison with `strcasecmp` then returns `SIGPOLL`. An unknown word such as "FOO" matches neither list and still gives -1. The SIG prefix should already be gone when the search starts, so the prefixed forms need no entries of their own.

An alias only makes sense if its number also has a displayed name, so I check that at compile time, next to the existing assertion about KILL. A test should pin down the three aliases in upper and lower case and with the prefix, -1 for an unknown word, and that the name shown for `SIGCHLD` is still CHLD.

@@ -56,6 +56,22 @@
 
 static_assert(kSlotNames[SIGKILL][0] == 'K', "KILL must have a slot");
 
+// Second names of signals that have a slot. They are accepted as input only: a slot holds one
+// name, and that is the one shown.
+constexpr named_signal kAliases[] = {
+    {"IOT", SIGABRT},    {"CLD", SIGCHLD},      {"IO", SIGPOLL},
+};
+
+constexpr bool aliases_have_slots()
+{
+    for (const named_signal &a : kAliases)
+        if (!kSlotNames[a.number][0])
+            return false;
+    return true;
+}
+
+static_assert(aliases_have_slots(), "an alias must stand for a signal with a slot");
+
 // A sign is not a digit, so "-1" goes on to the name search and fails there.
 bool all_digits(const char *s)
 {
@@ -91,6 +107,10 @@
     for (int i = 0; i < kSlots; i++)
         if (kSlotNames[i][0] && strcasecmp(name, kSlotNames[i].data()) == 0)
             return i;
+    // Only after the slots, so that an alias can never hide a name of the table.
+    for (const named_signal &a : kAliases)
+        if (strcasecmp(name, a.name) == 0)
+            return a.number;
     return -1;
 }
 
